When the interpreter refuses an edited function and the user keeps the text, that text lands in a file of the state folder and is then forgotten. The next edit of the same function starts from the stored source again, so the user has to find the file and copy the text back by hand. An edit should first offer text kept there earlier for that name, newest first, with the choice to go on with it, leave it or discard it. Text that ends up defined should leave no kept file behind. When no one answers, the edit should start as it does today.

Today `editFunction` fills the scratch file in one way: `scratch.write(lines)`, where `lines` is the function's source or the header of a new function. If the interpreter refuses the text and the answer is `kKeepText`, the text goes to a file of the state folder whose name is the function's name, a hyphen and the six characters that `mkstemp` fills in. The path is shown in the question and again once the text is kept, and these lines never look for that file again.

So the user is promised that nothing is lost, but has to do the recovery by hand. The next edit of the same name opens on the stored source, and the text the user worked on sits in a file with a random ending. If that edit is refused and kept as well, a second file appears beside the first, because `keeping` always gets a new name.

The information needed to do better is already there. The file name starts with the function's name, and its ending has a fixed length, so the kept texts of one function can be found by listing the folder. I need no index and no new stored format, and files that are already kept are found too. I match the exact front of the name and the exact total length. For `sum`, the file `sum-Ab12Cd` counts, while `sum2-Ab12Cd` and an editor's backup `sum-Ab12Cd~` do not.

I could open the newest kept text without asking, but that would surprise a user who has since repaired the function in another way. Just printing the path would leave the copying to the user. A question fits better, and the three letters already in use carry over: `kEditAgain` goes on with the kept text, `kKeepText` leaves it and starts from the function, and `kDiscardText` removes the file. The loop that reads a letter moves out of `choose` into `askAnswer`, so both questions treat blank, unknown and missing replies alike. The wording of the question about refused text stays as it is.

Taking a missing reply as `kKeepText` also gives the right result at the start of an edit. With no answer, the kept file stays where it is and the editor opens on the function's source, as it does now. When `dialog.ask` is unset, I return before touching the state folder or saying anything, so a caller without a way to ask sees no difference at all. When `ask` is set, `stateFolder` is now called at the start of an edit and not just after a refusal. It makes the folder if it is missing, and if that fails there is simply nothing to offer.

Several texts may be kept for one name. `offerKept` goes through them from the newest to the oldest by modification time. Discarding one leads to the next, while leaving one ends the questions, because a user who wants to start from the function should not have to decline each older file. If a file cannot be removed, the user is told so.

An empty file must not be offered. The refusal path makes the keeping file before it asks, so while one session waits at its question, a second session editing the same name would find an empty file that belongs to the first. Skipping files of size zero avoids offering it, and more importantly avoids letting the second session delete it. Entries that are not regular files, or whose size or time cannot be read, are skipped as well. The directory walk uses the `std::error_code` forms, so an unreadable folder ends the walk without an exception.

`OwnFile` needs a second way to begin. Its present constructor makes a file, and the destructor removes that file unless `keep` was called. A file from an earlier edit needs the opposite default: it should survive any early return, for example when the scratch file cannot be made. A constructor with a tag type sets `kept_` to true for an existing path, and `drop` sets it back to false once the file has served its purpose. Since `keeping` then already holds a value, the later `if (!keeping)` makes no second file, and text refused again goes back to the same path.

`lines` has to remain the function's source even when the editor opens on kept text, because it answers whether there is anything to define. The text the editor opens on is therefore a separate vector, `start`. If I compared the result with `start` whenever the editor ran, kept text saved as it stands would end quietly without being tried. That would be wrong, because text also reaches the question when the editor exits badly, and such text may be perfectly sound. With the source as the measure, resumed text is tried even if the user saves nothing new.

There is one exception. If the editor fails and the file still equals `start`, nothing has been changed, and asking what to do with the text would be noise. The condition becomes `edited == lines || (!ran && edited == start)`, which reports the failed editor and returns with the kept file intact. For an ordinary edit `start` equals `lines`, so the condition then gives the same result as the present one.

As an example, let the source of `sum` be `z<-sum x` and `z<-+/x`, and let `sum-Ab12Cd` hold `z<-sum x` and `z<-+/x)`. Under the present lines the editor opens on the sound source and the stray bracket's version has to be fetched by hand. Under the new lines the session names the file and asks `e, k or d? `. After `e` the editor opens on the text with the bracket. If the user takes out the bracket, the text equals the source, so the edit ends quietly and the kept file stays. If the user writes `z<-+/,x` and the interpreter accepts it, the function is redefined and `sum-Ab12Cd` is removed.

If the resumed text is refused again, `k` overwrites `sum-Ab12Cd` with the new version. Should that write fail, the scratch file is kept as it is now, and the earlier file is dropped, since it may hold just part of the text and would be offered later as if it were whole. The answer `d` after a refusal throws away this round's changes and leaves the earlier file untouched. I prefer that to deleting it, because the user can still discard it at the start of the next edit, where the question is plainly about that file.

Some comments have to follow. The one saying that both files are removed by their destructors no longer holds for resumed text, and the one about comparing with the text first written is now about the function's source. The description at the top should mention the offer and the two defaults of `OwnFile`.

A test should use a state folder of its own and an editor command that writes known text. It should pin down that `e` opens on the kept text, that an accepted result removes the file, and that a second refusal followed by `k` leaves one file with the newer text. It should also check that `k` at the start leaves the file and opens on the source, that `d` removes it, and that a missing answer behaves like `k`. An empty file with a matching name should cause no question, and with `ask` unset nothing extra should be said.

@@ -4,18 +4,28 @@
  * made by OwnFile. It runs the command chosen by editorCommand on that file through the shell,
  * then reads the file back. Text the interpreter refuses leads to choose, which asks through the
  * EditorDialog whether to edit again, keep the text in a file of the state folder, or discard it.
- * Each OwnFile removes its file when it goes out of scope, unless keep was called.
+ * A later edit of the same name first offers the text kept in the state folder through offerKept;
+ * once that text is defined, its file is removed.
+ * Each OwnFile removes the file it made when it goes out of scope, unless keep was called. A file
+ * of an earlier edit is the other way round: it stays, unless drop was called.
  */
 #include "function_editor.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "session/function_requests.h"
@@ -27,7 +37,12 @@
 
 namespace {
 
-// The answers for refused text.
+namespace fs = std::filesystem;
+
+// What mkstemp replaces at the end of a file name, always by as many characters.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// The answers for refused text, and for text that an earlier edit kept.
 constexpr char kEditAgain = 'e';
 constexpr char kKeepText = 'k';
 constexpr char kDiscardText = 'd';
@@ -80,6 +95,10 @@
         if (fd < 0) path_.clear();
         else close(fd);
     }
+    // For a file that is there already, with text an earlier edit kept: it stays unless drop is
+    // called.
+    struct Existing {};
+    OwnFile(Existing, std::string path) : path_(std::move(path)), kept_(true) {}
     // Not copyable, so only one object can remove a given file.
     OwnFile(const OwnFile&) = delete;
     OwnFile& operator=(const OwnFile&) = delete;
@@ -89,6 +108,8 @@
     bool made() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
     void keep() { kept_ = true; }
+    // The file has served its purpose: the destructor removes it.
+    void drop() { kept_ = false; }
 
     bool write(const std::vector<std::string>& lines) const {
         std::ofstream f(path_, std::ios::trunc);
@@ -116,6 +137,36 @@
     bool kept_ = false;
 };
 
+// How the name of a file with kept text of function `name` starts; the unique ending follows.
+std::string keptFront(std::string_view name) {
+    return std::string(name) + "-";
+}
+
+// The files of `folder` with text that earlier edits of function `name` kept, newest first.
+std::vector<std::string> keptTexts(const std::string& folder, std::string_view name) {
+    const std::string front = keptFront(name);
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code stop;
+    // A folder that cannot be read ends the walk; nothing is thrown.
+    for (fs::directory_iterator it(folder, stop), end; !stop && it != end; it.increment(stop)) {
+        const std::string file = it->path().filename().string();
+        // The length must fit too, so an editor's backup such as "sum-Ab12Cd~" is passed over.
+        if (file.size() != front.size() + kUniqueEnding.size()) continue;
+        if (file.compare(0, front.size(), front) != 0) continue;
+        std::error_code bad;
+        // An empty file holds no text; it may belong to another session that is still asking
+        // what to do with its refused text.
+        if (!it->is_regular_file(bad) || it->file_size(bad) == 0 || bad) continue;
+        const fs::file_time_type written = it->last_write_time(bad);
+        if (bad) continue;
+        found.emplace_back(written, it->path().string());
+    }
+    std::sort(found.begin(), found.end(), std::greater<>{});
+    std::vector<std::string> paths;
+    for (const auto& f : found) paths.push_back(f.second);
+    return paths;
+}
+
 // True when the editor ended well.
 bool runEditor(const std::string& path) {
     std::string command = editorCommand() + " " + quoted(path);
@@ -125,11 +176,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What to do with refused text. No answer keeps it: nothing is lost when
+// One of the three answers. No answer means keep: nothing is lost when
 // no one can say otherwise.
-char choose(const EditorDialog& dialog, const std::string& keptIn) {
-    dialog.say(std::string(1, kEditAgain) + " to edit again, " + kKeepText + " to keep the text in " + keptIn + ", " +
-               kDiscardText + " to discard");
+char askAnswer(const EditorDialog& dialog) {
     const std::string question = std::string(1, kEditAgain) + ", " + kKeepText + " or " + kDiscardText + "? ";
     for (;;) {
         std::optional<std::string> answer = dialog.ask ? dialog.ask(question) : std::nullopt;
@@ -144,6 +193,37 @@
     }
 }
 
+// What to do with refused text.
+char choose(const EditorDialog& dialog, const std::string& keptIn) {
+    dialog.say(std::string(1, kEditAgain) + " to edit again, " + kKeepText + " to keep the text in " + keptIn + ", " +
+               kDiscardText + " to discard");
+    return askAnswer(dialog);
+}
+
+// Offers the text that earlier edits of function `name` kept, the newest first. Gives the file
+// the user goes on with, or an empty path to start without kept text. A discarded file is removed
+// and the next one offered; leaving one ends the questions.
+std::string offerKept(const EditorDialog& dialog, std::string_view name) {
+    // With no one to ask, every kept text stays where it is.
+    if (!dialog.ask) return {};
+    std::string problem;
+    const std::string folder = stateFolder(&problem);
+    if (folder.empty()) return {};
+    for (const std::string& path : keptTexts(folder, name)) {
+        dialog.say("text of an earlier edit is kept in " + path + ": " + kEditAgain + " to edit it, " + kKeepText +
+                   " to leave it and start without it, " + kDiscardText + " to discard it");
+        switch (askAnswer(dialog)) {
+            case kEditAgain:
+                return path;
+            case kKeepText:
+                return {};
+            default:  // discarded
+                if (std::remove(path.c_str()) != 0) dialog.say("cannot remove " + path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string editorCommand() {
@@ -171,34 +251,52 @@
         dialog.say(messageText(kDefinitionError));
         return;
     }
+    // Refused text goes back to the file of the earlier edit the user goes on with. Otherwise it
+    // goes to a file of the state folder, named once it is first refused; without that folder it
+    // stays in the scratch file.
+    std::optional<OwnFile> keeping;
+    // What the editor opens on: the source or new header in `lines`, or the kept text.
+    std::vector<std::string> start = lines;
+    const std::string earlier = offerKept(dialog, name);
+    if (!earlier.empty()) {
+        keeping.emplace(OwnFile::Existing{}, earlier);
+        start = keeping->read();
+        if (start.empty()) {
+            dialog.say("cannot read " + earlier);
+            return;
+        }
+    }
     // The scratch file lives in /tmp and is removed on return unless the user keeps text in it.
     OwnFile scratch("/tmp/wox-edit-XXXXXX");
-    if (!scratch.made() || !scratch.write(lines)) {
+    if (!scratch.made() || !scratch.write(start)) {
         dialog.say("cannot make a file for the editor");
         return;
     }
-    // Refused text goes to a file of the state folder, named once it is
-    // first refused; without that folder it stays in the scratch file.
-    std::optional<OwnFile> keeping;
     for (;;) {
         const bool ran = runEditor(scratch.path());
         std::vector<std::string> edited = scratch.read();
-        // Compared with the text first written, not the last try, so saving the original unchanged
-        // ends quietly and reports only a failed editor run.
-        if (edited == lines) {
+        // Compared with the function's source or new header, not the last try, so saving that
+        // unchanged ends quietly and reports only a failed editor run. Kept text saved as it
+        // stands is still tried, since it may come from a failed editor run and be sound. When
+        // the editor fails and leaves the kept text as it was, there is nothing to ask about.
+        if (edited == lines || (!ran && edited == start)) {
             if (!ran) dialog.say(unchanged(false));
             return;
         }
         // Changed text from a failed editor run is never defined; it goes to the question like
         // refused text.
-        if (ran && session::defineEdited(in, edited, newName)) return;
+        if (ran && session::defineEdited(in, edited, newName)) {
+            // The text is in the workspace now, so the file it was kept in is not needed.
+            if (keeping) keeping->drop();
+            return;
+        }
         dialog.say(unchanged(ran));
         if (!keeping) {
             std::string problem;
             std::string folder = stateFolder(&problem);
             // An empty state folder leaves keeping unset. A folder where mkstemp fails leaves an
             // OwnFile whose made is false. Both cases fall back to the scratch path below.
-            if (!folder.empty()) keeping.emplace(folder + "/" + std::string(name) + "-XXXXXX");
+            if (!folder.empty()) keeping.emplace(folder + "/" + keptFront(name) + std::string(kUniqueEnding));
         }
         const bool ownPlace = keeping && keeping->made();
         const std::string& keptIn = ownPlace ? keeping->path() : scratch.path();
@@ -208,16 +306,19 @@
                 continue;
             case kKeepText:
                 // If writing the keeping file fails, the scratch file, which already holds the
-                // same text, is kept instead, and the empty keeping file is removed on return.
+                // same text, is kept instead. The keeping file is then removed on return, even
+                // one of an earlier edit: it may hold only a part of the text.
                 if (ownPlace && keeping->write(edited)) {
                     keeping->keep();
                     dialog.say("the text is kept in " + keptIn);
                 } else {
+                    if (keeping) keeping->drop();
                     scratch.keep();
                     dialog.say("the text is kept in " + scratch.path());
                 }
                 return;
-            // Both files are removed by their destructors.
+            // The files made by this edit are removed by their destructors. A file of an earlier
+            // edit stays as it was, and the next edit offers it again.
             default:  // discarded
                 return;
         }
